Opening a server by name repeats work whose outcome is already known. Each name with a prefix, such as postgresql:// or file:PATH, is first compared with the machine's host name, which costs a system call. Each module-backed open also loads its module and looks up its symbol again, although modules stay loaded; a registry kept in etcd does so twice. Programs that open connections repeatedly should pay for this once at most. A module that could not be used must still be tried again on the next open. A recognised prefix may now win over an identically spelled host name.

The cost sits in what happens before an engine gets to do anything. EngineDirectory::open walks kServerForms and takes the first row whose test accepts the server text. The first row today is isThisMachine, which accepts the empty text and "localhost" cheaply, but for any other text calls gethostname and compares the result. Since that row comes first, every remote or file name pays for the call before its own row is even looked at.

The second cost is in findDoor. Its own comment says that every lookup goes through loadModule again, and that dlopen of an already loaded path returns the same handle. So the second open of a PostgreSQL server loads by path and calls dlsym again, only to arrive at the address that the first open already had. openRegistry calls findDoor once for the catalogue and, when the store is an etcd name, once more for the etcd module.

Take "postgresql://db/app" as the server, opened twice in one process. Under the present lines each open finds the text neither empty nor equal to "localhost", calls gethostname, fails the comparison, passes the "file:" and "registry:" tests by, and matches the PostgreSQL row. That row then goes through loadModule and dlsym. Two opens therefore make two host name calls, two module loads and two symbol lookups.

With the new lines the same text fails isLocalName on two cheap comparisons, fails the two prefix tests and matches the PostgreSQL row without any system call for the host name. The first open loads the module and looks up the symbol once. The second open reads a stored pointer and goes straight to the module's function. What the module does to reach its server is the same in both cases, so the saving is purely in the directory's own overhead.

A registry whose store begins with "etcd://" gains the most. Today each such open makes one host name call, two trips through loadModule and two dlsym calls. After the first successful open, the new lines need none of these. The catalogue file is still read on every open, and deliberately so: the file may have changed in between, and a fresh open should see what it says now.

For the host name I split isThisMachine in two rather than remember the name. A remembered host name would go stale if the machine is renamed while the process runs, and a name that matches today could then stop matching. Moving the question to the end keeps the answer current and still removes the call from the common remote case. isLocalName stays in the first row, so the default store is still the first thing found for an empty server.

The order of the rows does change one thing. If a machine's host name were itself spelled like "file:x" or "etcd://x", the present table would treat that text as the local machine, while the new one treats it as the prefixed form. No valid host name contains a colon or a slash, so I accept this. It arguably also fits the documented forms better, because a recognised prefix then always means what it says.

A few texts still reach the host name comparison, and they should. The machine's real name does, because no earlier row accepts it. So does an unknown text such as "mysql://db", which then ends in TN_UNKNOWN_SERVER_FORM as before. The bare text "registry:" does too, because hasPrefix wants something after the prefix. These are either rare or errors, so one system call there is of no concern.

For the modules I considered keeping the handle that loadModule returns, but that would leave a dlsym call on each open and need a second place to look things up. The function address is what the openers want, so that is what I keep. A small Door class holds the file name, the symbol and the address once found, and there is one object for each of the five functions in use. The etcd module has two of them, because it offers two different symbols.

Keeping an address is only sound if the module is never unloaded, and the program promises that: engine modules stay loaded once they are. Failure must not be kept, though. In Door::find the address is stored only after loadModule has returned and dlsym has given something. If either step fails, a TuningError leaves and found_ is still null, so the next open starts over. Somebody who installs a missing module while the program runs is served by the next attempt, as today.

The stored pointer is an atomic. The C interface asks for one thread at a time, so a plain pointer would probably do, but findDoor today holds no shared state of its own and I do not want to introduce a data race where there was none. Two threads that both find null would both look the symbol up and store the same address, which is harmless. On the fast path this is a single acquire load, so the safety costs next to nothing.

The doors are constinit, so they are ready before any code runs and do not depend on the order of static initialisation. Nothing is loaded by their existence: a program that only uses the local engine still never touches a module. The address is held as the void pointer that dlsym returns and converted on the way out, which is the same reinterpret_cast that findDoor makes now. The typed Door parameter of openModule also stops a catalogue function from being passed there by mistake.

Timing of the lookups within openRegistry matters too. The etcd function is still looked up only after the catalogue has been read and its store recognised as an etcd name. A registry with a SQLite store therefore keeps working on a machine that has no etcd module, and a bad catalogue is still reported before a missing etcd module. I have to resist fetching both functions at the top of the function.

Tests should pin down the outcomes rather than the speed. The empty text, "localhost" in mixed case and the machine's own name should all open the default store, while "registry:" alone and an unknown prefix should give TN_UNKNOWN_SERVER_FORM. Opening the same module-backed name twice should yield two separate engines. The most useful new case opens a name whose module is absent, expects TN_MODULE_NOT_INSTALLED, puts the module in place and expects the next open to get through to it.

@@ -8,6 +8,7 @@
  */
 #include "tuning/EngineDirectory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <string_view>
@@ -34,12 +35,17 @@
   std::unique_ptr<Engine> (*open)(const Login& login);
 };
 
-bool isThisMachine(const std::string& server) {
+// The texts that mean this machine wherever the program runs.
+bool isLocalName(const std::string& server) {
+  return server.empty() || isSameIgnoringCase(server, "localhost");
+}
+
+// Costs a system call each time, since a machine can be renamed while the program runs. Its row is
+// therefore the last one.
+bool isOwnHostName(const std::string& server) {
+  // The buffer keeps its last byte zero, so it stays terminated even if the name is cut short.
   char hostName[1025] = {};
-  // The empty server and "localhost" need no system call. The host name buffer keeps its last byte
-  // zero, so it stays terminated even if the name is cut short.
-  return server.empty() || isSameIgnoringCase(server, "localhost") ||
-         (gethostname(hostName, sizeof hostName - 1) == 0 && isSameIgnoringCase(server, hostName));
+  return gethostname(hostName, sizeof hostName - 1) == 0 && isSameIgnoringCase(server, hostName);
 }
 
 std::unique_ptr<Engine> connectLocal(const Login& login,
@@ -104,14 +110,41 @@
   return module;
 }
 
+// A function that a module offers under a symbol. The first open that needs it loads the module and
+// looks the symbol up; later ones use the address found then, which stays good because modules are
+// never closed.
 template <typename Function>
-Function* findDoor(const char* fileName, const char* symbol) {
-  // Every lookup goes through loadModule again; dlopen of an already loaded path returns the same
-  // handle.
-  void* door = dlsym(loadModule(fileName), symbol);
-  if (door == nullptr) throw TuningError(TN_MODULE_UNUSABLE);
-  return reinterpret_cast<Function*>(door);
-}
+class Door {
+ public:
+  constexpr Door(const char* fileName, const char* symbol)
+      : fileName_(fileName), symbol_(symbol) {}
+
+  Function* find() {
+    void* door = found_.load(std::memory_order_acquire);
+    if (door == nullptr) {
+      // A failure leaves nothing behind, so the next open tries again.
+      door = dlsym(loadModule(fileName_), symbol_);
+      if (door == nullptr) throw TuningError(TN_MODULE_UNUSABLE);
+      // Threads that get here at the same time all store the same address.
+      found_.store(door, std::memory_order_release);
+    }
+    return reinterpret_cast<Function*>(door);
+  }
+
+ private:
+  const char* fileName_;
+  const char* symbol_;
+  std::atomic<void*> found_{nullptr};
+};
+
+// Every door that the openers below go through. Nothing is loaded before one is used.
+constinit Door<TnOpenEngineFunction> postgresqlDoor{"libtn-postgresql.so", TN_OPEN_ENGINE_SYMBOL};
+constinit Door<TnOpenEngineFunction> patroniDoor{"libtn-patroni.so", TN_OPEN_ENGINE_SYMBOL};
+constinit Door<TnOpenEngineFunction> etcdDoor{"libtn-etcd.so", TN_OPEN_ENGINE_SYMBOL};
+constinit Door<TnReadCatalogueFunction> catalogueDoor{"libtn-registry.so",
+                                                      TN_READ_CATALOGUE_SYMBOL};
+constinit Door<TnOpenEtcdRegistryFunction> etcdRegistryDoor{"libtn-etcd.so",
+                                                            TN_OPEN_ETCD_REGISTRY_SYMBOL};
 
 // What a module's door gave.
 std::unique_ptr<Engine> opened(TnStatus status, Engine* given) {
@@ -123,8 +156,8 @@
   return engine;
 }
 
-std::unique_ptr<Engine> openModule(const char* fileName, const Login& login) {
-  auto* open = findDoor<TnOpenEngineFunction>(fileName, TN_OPEN_ENGINE_SYMBOL);
+std::unique_ptr<Engine> openModule(Door<TnOpenEngineFunction>& door, const Login& login) {
+  auto* open = door.find();
   Engine* engine = nullptr;
   const TnStatus status = open(TN_MODULE_INTERFACE, login.server.c_str(), login.user.c_str(),
                                login.password.c_str(), &engine);
@@ -132,7 +165,7 @@
 }
 
 std::unique_ptr<Engine> openRegistry(const Login& login) {
-  auto* read = findDoor<TnReadCatalogueFunction>("libtn-registry.so", TN_READ_CATALOGUE_SYMBOL);
+  auto* read = catalogueDoor.find();
   std::shared_ptr<const registry::Catalogue> catalogue;
   std::string store;
   // Pointer arithmetic is enough to skip "registry:" because this opener runs only after hasPrefix
@@ -149,7 +182,7 @@
   }
   // For etcd, the module gets the store address, the caller's credentials and the catalogue the
   // registry module produced.
-  auto* open = findDoor<TnOpenEtcdRegistryFunction>("libtn-etcd.so", TN_OPEN_ETCD_REGISTRY_SYMBOL);
+  auto* open = etcdRegistryDoor.find();
   Engine* engine = nullptr;
   const TnStatus openStatus = open(TN_MODULE_INTERFACE, store.c_str(), login.user.c_str(),
                                    login.password.c_str(), &catalogue, &engine);
@@ -163,28 +196,30 @@
   return server.starts_with(prefix) && server.size() > prefix.size();
 }
 
-// The first row that matches counts.
+// The first row that matches counts. Tests that only look at the text come before the one that asks
+// the system.
 constexpr ServerForm kServerForms[] = {
-    {isThisMachine, openDefaultStore},
+    {isLocalName, openDefaultStore},
     {[](const std::string& server) { return hasPrefix(server, kFilePrefix); }, openStoreFile},
     {[](const std::string& server) { return hasPrefix(server, kRegistryPrefix); }, openRegistry},
     {[](const std::string& server) {
        return server.starts_with("postgresql://") || server.starts_with("postgres://");
      },
-     [](const Login& login) { return openModule("libtn-postgresql.so", login); }},
+     [](const Login& login) { return openModule(postgresqlDoor, login); }},
     {[](const std::string& server) {
        return server.starts_with("patroni://") || server.starts_with("patronis://");
      },
-     [](const Login& login) { return openModule("libtn-patroni.so", login); }},
+     [](const Login& login) { return openModule(patroniDoor, login); }},
     {[](const std::string& server) { return EtcdName::begins(server); },
-     [](const Login& login) { return openModule("libtn-etcd.so", login); }},
+     [](const Login& login) { return openModule(etcdDoor, login); }},
+    {isOwnHostName, openDefaultStore},
 };
 
 }  // namespace
 
 std::unique_ptr<Engine> EngineDirectory::open(const Login& login) {
-  // Order matters: the host-name test runs first, so an empty server always means the default
-  // store.
+  // Order matters: an empty server always means the default store, and the host name is asked for
+  // only when no other row accepts the text.
   for (const ServerForm& form : kServerForms) {
     if (form.matches(login.server)) return form.open(login);
   }
